When a recording is replayed with thinning on, polylines drawn with a dashed or dotted pen, or with an inverting mix such as `R2_XORPEN`, can come out different from the same replay without thinning. Dashes shift or gaps stay open where the line doubles back within one pixel column, and XOR lines leave pixels lit that should have cancelled. Thinning is meant to leave out only what cannot show. Such lines should replay with the same pixels as the full line, even if that takes more points. Solid lines in ordinary mixes, and solid lines on printed pages in any mix, should stay thinned as they are now.

When `objects.thin` is set, `thinned()` converts a polyline to device points and passes them to `column_extremes`. For every run of consecutive points that share a device x, that keeps the first, the lowest, the highest and the last point. The metafile reader plays pictures with thinning on, so this reduction decides what a loaded picture looks like on screen and on paper.

The reduction rests on one assumption: within a column, only the range covered matters. That suits a solid pen whose mix gives the same result however often a pixel is painted. The header makes the claim for "a thin solid line" only. `thinned()` applies it to any pen and any mix, because it looks at neither.

A dashed pen breaks the assumption, because the pattern runs along the path. If a line goes up and down inside one column, each pass uses up part of the pattern and later passes may fill gaps left by earlier ones. Removing passes changes the pixels in that column, and it also changes the phase at which the pattern enters the next column. From there on, the dashes can sit in different places.

An inverting mix breaks it in a different way. With `R2_XORPEN`, a pixel crossed twice returns to what it was, and the header of the drawing context relies on exactly that for shapes drawn twice. Dropping one pass changes how often the pixels are crossed, so some that should have cancelled stay inverted.

Take device points in column 10 with y values 0, 5, 9, 3 and 12, followed by the point (11, 5). The full line walks 9 steps down, 6 back and 9 down again, 24 steps in the column. Today the first point is also the lowest and the last is also the highest, so only y 0 and y 12 survive and the column is walked in 12 steps. A dash pattern therefore enters column 11 with its phase 12 steps short.

With XOR the same points show the other fault. Segments leave out their end pixel, so before it sets off for (11, 5) the full line crosses y 3 twice and y 9 twice, y 4 to 8 three times, and the remaining pixels from 0 to 11 once. The pixels at y 3 and y 9 have cancelled by then. The thinned line has crossed each of 0 to 11 once by then, and its last segment is the same, so those two pixels come out wrong.

The simplest repair is to skip thinning for such lines altogether. That would be correct, but a picture with a long dashed trace would then send every point to the target, including the many that land on the same pixel. I prefer a weaker reduction that is still exact. Inside a column, a point may go if the line continues past it in the same direction, or if it repeats the device position just reached.

This is exact because of how segments are walked. Two vertical segments in the same direction visit the same pixels in the same order as one segment joining their outer ends, with the same number of steps, and the shared vertex is visited once either way. A repeated device position adds a segment of zero length, which walks nothing. So both the crossing count of each pixel and the distance along the path are preserved. `column_turns` therefore keeps the first point of a column, every point where the vertical direction reverses, and the last point.

For the example, y 5 is dropped because the line goes on down to 9, while 0, 9, 3 and 12 are kept. The column is again 24 steps long, so the dashes reach column 11 in phase, and y 3 and y 9 are crossed as often as by the full line under XOR. A noisy dashed trace keeps more points than it does today, and that is the price of drawing it correctly.

The choice between the two reductions needs the pen and the mix. `path_shows` reads the selected pen with `get_object`, the way `find_dense_run` already does, so it also covers a pen the caller had selected before the replay. If the handle no longer resolves because it was deleted while selected, the style is unknown and I take the exact reduction. `solid_or_none` already answers the style question, but it has to be defined before `thinned()`, so it moves up and its old place goes.

For the mixes, I go by whether applying the operation twice equals applying it once. That holds for black, white, copy, inverted copy, no-op, and the four that combine the pen or its inverse with the plain destination by and or or. It fails for the seven that invert the destination or the combined result, such as `R2_NOT`, `R2_XORPEN` and `R2_NOTMASKPEN`. Testing for `R2_XORPEN` alone would leave the other six wrong.

Printed pages need one exception. Targets without pixels evaluate the mix as if the paper beneath were white, so a solid line there has one fixed colour and crossing itself changes nothing. `column_extremes` stays right for it, and extra points would only enlarge the document. `replay` already works out whether the target is a page, so I keep that answer in `replay_objects`, where `path_shows` can read it. Dashes still follow the path on paper, so they get the exact reduction there too.

A column whose points all land on one pixel deserves care. `column_turns` keeps the first and the last of them, as `column_extremes` does, so a polyline collapsed to a single pixel still reaches the target with two points and a wide pen can probably still leave its dot. The dense-line path that paints pixels onto a page accepts solid or null pens under `R2_COPYPEN` only, so its use of the extremes remains correct. Only its comment needs to say that `thinned()` does the same for solid pens.

A test can replay one recording with thinning into another recording DC and read the log. With a `PS_DASH` pen, the example should give a polyline through (10,0), (10,9), (10,3), (10,12) and (11,5), and so should a solid pen under `R2_XORPEN` on a display. The solid pen under `R2_COPYPEN` should still give (10,0), (10,12) and (11,5). With `DT_RASPRINTER` capabilities, the solid XOR line should give those three points too. Comparing thinned and full replays on a real image would pin down the pixels themselves.

@@ -74,6 +74,29 @@
     return style >= 0 && style <= PS_NULL ? names[style] : "?";
 }
 
+bool solid_or_none(const log_pen& pen) {
+    return pen.style == PS_SOLID || pen.style == PS_NULL;
+}
+
+// Whether painting a pixel again with the same pen leaves it as the first time did. The other
+// mixes invert the destination or the result, so that each further pass changes the pixel.
+bool same_when_repeated(int mix) {
+    switch (mix) {
+        case R2_BLACK:
+        case R2_MASKNOTPEN:
+        case R2_NOTCOPYPEN:
+        case R2_MASKPEN:
+        case R2_NOP:
+        case R2_MERGENOTPEN:
+        case R2_COPYPEN:
+        case R2_MERGEPEN:
+        case R2_WHITE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string to_text(const dc_record& r) {
@@ -238,6 +261,7 @@
         return fonts_.back().second;
     }
     bool thin = false;                     // polylines thinned to the target's pixels
+    bool page = false;                     // thinned for a page, which mixes with white paper
     std::vector<dc_point> points, device;  // scratch of the thinned lines
     std::vector<std::uint8_t> cells, lit;  // scratch of dense lines drawn as pixels
     std::vector<COLORREF> pixels;
@@ -248,15 +272,56 @@
     std::vector<std::pair<log_font, HFONT>> fonts_;
 };
 
+// Of each run of consecutive points that share x (`at(i)` gives point i of n), the first, those
+// where the line turns back along the column, and the last: keep(i) receives their indices,
+// rising. A line through these walks the same pixels in the same order, and as often, as through
+// them all.
+template <typename At, typename Keep>
+void column_turns(std::size_t n, At&& at, Keep&& keep) {
+    std::size_t i = 0;
+    while (i < n) {
+        const dc_point first = at(i);
+        keep(i);
+        std::size_t end = i + 1, reached = i;  // reached: where the line last moved to
+        int y = first.y, way = 0;              // way: -1 or 1 once the line has moved
+        for (; end < n; ++end) {
+            const dc_point p = at(end);
+            if (p.x != first.x) break;
+            if (p.y == y) continue;
+            const int next_way = p.y < y ? -1 : 1;
+            if (way != 0 && next_way != way) keep(reached);
+            way = next_way;
+            y = p.y;
+            reached = end;
+        }
+        if (end - 1 != i) keep(end - 1);
+        i = end;
+    }
+}
+
+// Whether the way a polyline takes within a pixel column shows, and not only how far it reaches:
+// dashes run along the path, and some mixes change a pixel at each pass. On a page a mix gives one
+// colour however often the line passes. A pen that is no longer known may be a dashed one.
+bool path_shows(const DC& dc, const replay_objects& o) {
+    log_pen pen;
+    if (!get_object(dc.current_pen(), &pen) || !solid_or_none(pen)) return true;
+    return !o.page && !same_when_repeated(dc.get_rop2());
+}
+
 // Thins `points` (logical units of dc) to what can show on its pixels: the column extremes of
-// their device points. Returns the points to draw (`points` itself when nothing could go).
+// their device points, or the column turns where the path itself shows. Returns the points to
+// draw (`points` itself when nothing could go).
 const std::vector<dc_point>& thinned(const DC& dc, const std::vector<dc_point>& points, replay_objects& o) {
     const std::size_t n = points.size();
     o.device.assign(points.begin(), points.end());
     dc.lp_to_dp(o.device.data(), int(n));
     o.points.clear();
-    column_extremes(
-        n, [&](std::size_t i) { return o.device[i]; }, [&](std::size_t i) { o.points.push_back(points[i]); });
+    const auto at = [&](std::size_t i) { return o.device[i]; };
+    const auto keep = [&](std::size_t i) { o.points.push_back(points[i]); };
+    if (path_shows(dc, o))
+        column_turns(n, at, keep);
+    else
+        column_extremes(n, at, keep);
     return o.points.size() < n ? o.points : points;
 }
 
@@ -345,10 +410,6 @@
     return std::uint8_t(colours.size());
 }
 
-bool solid_or_none(const log_pen& pen) {
-    return pen.style == PS_SOLID || pen.style == PS_NULL;
-}
-
 dense_run find_dense_run(const DC& dc, const std::vector<dc_record>& records, std::size_t first) {
     dense_run run;
     run.first = run.end = first;
@@ -407,8 +468,8 @@
 }
 
 // The centre lines of the run walked into the cells of `area` (device units), each through the
-// column extremes of its device points (as thinned() keeps them); a wide pen's lines also light
-// their last point.
+// column extremes of its device points (as thinned() keeps them for a solid pen on a page); a wide
+// pen's lines also light their last point.
 void walk_dense_run(const DC& dc, const std::vector<dc_record>& records, dense_run& run, const dc_rect& area,
                     replay_objects& o) {
     const std::size_t width = std::size_t(area.width());
@@ -677,10 +738,10 @@
 void replay(const std::vector<dc_record>& records, DC& target, bool thin) {
     replay_objects objects;
     objects.thin = thin;
-    const bool page = thin && target.get_device_caps(TECHNOLOGY) == DT_RASPRINTER;
+    objects.page = thin && target.get_device_caps(TECHNOLOGY) == DT_RASPRINTER;
     const int base_level = target.save_dc();
     for (std::size_t i = 0; i < records.size();) {
-        if (page && records[i].op == dc_op::polyline) {
+        if (objects.page && records[i].op == dc_op::polyline) {
             const std::size_t next = draw_polylines_on_page(records, i, target, base_level, objects);
             if (next > i) {
                 i = next;
